A pile should stand for slots that share a coordinate, but one that shrinks to a single member is kept until that last slot leaves too or everything is cleared. Lone slots can therefore occupy the limited supply of piles, and slots that really do meet at a new coordinate then go unnoticed, which costs the crowding pass time. As soon as only one member remains, its pile should become available again, and `pileOf` should report -1 for that slot. If another slot later arrives beside it, the two should form a pile again whenever one is free.

The problem is in `leave`. When the departing slot's entry has a pile, the code calls `removeMember` and then frees the pile only if `piles[entry.pile].size == 0`. A pile is first made in `join`, when `entry.count == 2`, so it begins life with two members. On the way down it is kept one step too long: at size 1 nobody shares the coordinate any more, yet the pile is still attached to the entry.

That matters because the supply is fixed: the header sets `pileLimit` to 256. Suppose 256 pairs form at 256 different coordinates and one slot of each pair walks away. Under the present condition every pile has size 1, none is freed, and all 256 are held by slots standing alone. When two more slots then meet at 900.0, `makePile` has nothing to give and the pair stays unpiled. The header says this costs time and not results, but here the time is lost for no benefit, since a pile of one saves no comparisons.

The natural fix is to release the pile when its size reaches 1. Changing the constant alone would not be enough, for two reasons. The remaining member's bit would still be set in the pile's `slots`, and the next user of that pile would inherit a stranger. Also, `join` makes a pile for a second arrival only when `entry.soleSlot != noSlot`, so the entry has to know who is left. The release therefore has to find the last member, take it out through `removeMember`, free the pile and store the slot in `soleSlot`. That puts the entry in the same state as if the slot had arrived there alone.

Finding the last member is a matter of reading the bit set: skip the zero words, then take the lowest set bit of the first nonzero one with `std::countr_zero`. Slot 200, for example, is bit 8 of word 3, and 3 * 64 + 8 gives 200 back. A small function beside `hashMultiplier` can do this, because `Piles::Pile` and `wordBits` are public, so the class declaration does not change. The scan covers at most `wordCount` words and happens only when a pile falls to one member. The function needs at least one bit set, which a pile of size 1 guarantees.

I also consider keeping lone piles and reclaiming them only when the supply runs out. That would need a search through the piles in use and then a way back from a pile to its entry, all at the moment a new pile is wanted. Releasing at size 1 is simpler, because `leave` already has the entry in hand.

Here is a small case. Slots 2 and 3 stand at 485.0 and share a pile, then slot 3 is filed at 486.0. Today the size drops to 1, the condition is false, and `pileOf(2)` still returns the pile's index. With the new condition the last member is found to be slot 2, the pile is freed, `soleSlot` becomes 2 and `pileOf(2)` returns -1. If slot 3 comes back to 485.0, the count is 2 again with a known `soleSlot`, so the pair gets a pile as on the first meeting.

Filing a slot again where it already stands deserves a thought, since `file` always calls `leave` before `join`. For a member of a pair, this now frees the pile and asks for one straight away. The pile just released is available at that point, so the pair cannot lose out to another coordinate. It costs a little extra work, and the comment in `file` should say so. The large piles are not affected, because `largePile` is 8 and the release happens far below that size.

A test should pin down that `pileOf` gives -1 for the slot left behind, and that a returning partner puts both slots in one pile. It should also form 256 pairs, break them all up, and check that a new pair still gets a pile whose only bits are its own two members. That last check would catch a leftover bit from the previous use.

@@ -4,12 +4,22 @@
 #include "platform/bit_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 // Spreads the bits of a coordinate over the table (Fibonacci hashing).
 constexpr std::uint64_t hashMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// The lowest slot in `pile`, which must have a member; in a pile of one, that is the only member.
+int firstMember(const Piles::Pile& pile) {
+    int word = 0;
+    while (pile.slots[word] == 0) {
+        ++word;
+    }
+    return word * Piles::wordBits + std::countr_zero(pile.slots[word]);
+}
 
 } // namespace
 
@@ -50,7 +60,8 @@
         clear(); // the first use: no coordinate is known yet
     }
     // Leaving first keeps each slot under at most one entry; slots out of play, at either zero or
-    // at a non-finite coordinate end up filed nowhere.
+    // at a non-finite coordinate end up filed nowhere. One of a pair filed again where it stands
+    // gives their pile up for a moment, but `join` then finds at least that pile free.
     leave(slot);
     if (inPlay && std::isfinite(coordinate) && coordinate != 0.0) {
         join(slot, coordinate);
@@ -98,9 +109,16 @@
     }
     if (entry.pile != noPile) {
         removeMember(entry.pile, slot);
-        if (piles[entry.pile].size == 0) {
+        // A slot left alone shares its coordinate with nobody, so the pile goes back to the pool
+        // for slots that do. Piles start with two members, so none gets past this size unfreed.
+        if (piles[entry.pile].size == 1) {
+            const int last = firstMember(piles[entry.pile]);
+            // Its bit must go too: the next user of the pile expects to find no members in it.
+            removeMember(entry.pile, last);
             freePile(entry.pile);
             entry.pile = static_cast<std::int16_t>(noPile);
+            // Remembered as if it had arrived alone, so that `join` can pair it up again.
+            entry.soleSlot = static_cast<std::int16_t>(last);
         }
     }
 }
@@ -118,6 +136,7 @@
     } else if (entry.count == 1) {
         entry.soleSlot = static_cast<std::int16_t>(slot);
     } else if (entry.count == 2 && entry.soleSlot != noSlot) {
+        // The sole slot either arrived here alone or is the last one of a pile given back.
         entry.pile = static_cast<std::int16_t>(makePile(coordinate));
         if (entry.pile != noPile) {
             addMember(entry.pile, entry.soleSlot);
